How a pin's untyped storage is handled is spread over several functions in the pin code. Making, freeing, copying, linking and unlinking it, reserving text room and deciding whether sources can be summed each test the datatype on their own. The casts have to agree, but only a comment says so, and a datatype missed in a switch silently does nothing.

Please bring this per-datatype knowledge together in one place, and make the build fail when a datatype numbered below DT_KNOB is missing there. Pins must behave exactly as they do now for all existing datatypes.

A pin's storage is a `void*`, and what it points to depends on the datatype and sometimes on the direction. Today free_storage, allocate_storage and copy_plug_value each have their own switch over the datatype, while reserve_text_room, can_sum_into and remove_connector test it with plain conditions. Each of them repeats a part of the same facts: text is a `std::string`, a MIDI input is a `midi_input`, a MIDI output is a `midi_output`, and so on.

These places must agree with each other, and the compiler cannot check that because every cast starts from `void*`. The comment above free_storage says that the casts must mirror allocate_storage, which is an instruction to the next reader and not a safeguard. If someone changes the type that one switch makes and overlooks the other, the code still compiles and then deletes an object through the wrong type.

The second weakness is the `default: break;` at the end of each switch. For a datatype that a switch does not know, allocate_storage leaves the storage alone and still sets PF_OWNS_STORAGE, and copy_plug_value returns without copying. That is right for number pins in allocate_storage, but it looks the same as an omission. Nothing in the code separates "this datatype needs nothing here" from "somebody forgot this datatype".

I want one row per datatype that holds everything storage-dependent: how each side makes and frees its storage, how a value gets from a source to an input, how text room is reserved, how an input is unlinked, and whether several sources can be summed. The functions of the pin then look up the row and call what they find. A null function pointer in a row states explicitly that this datatype has no such step.

One alternative is a small class hierarchy with a virtual storage object per datatype. That would change what `storage` is, and other code reads that member as a raw pointer to the value, so it would spread far beyond the pin code. Another is to keep the switches and move them next to each other. That shortens the distance between the casts, but it keeps one switch per operation, so each datatype would still be described several times.

A plain constant table of function pointers fits better. Most entries come from three small templates, `make_storage`, `destroy_storage` and `copy_value`, so the row for text names `std::string` as the type made and as the type deleted side by side. The table is constexpr, so it needs no initialisation at run time and is usable even by a pin that is created during static initialisation.

The table is indexed by the datatype value, which would be fragile if the order of the rows were only a convention. Each row therefore carries its datatype, and a constexpr loop behind a static_assert checks that row i belongs to datatype i. A second static_assert requires the number of rows to equal DT_KNOB, which is 7 and is documented as never appearing on a pin. A datatype inserted before DT_KNOB without a row then stops the build instead of falling into a default branch.

For values outside the table I keep the present outcome. `storage_row_of` returns an empty row for a negative datatype or for 7 and above. allocate_storage then leaves `storage` as it is but still sets the ownership flag, and copy_plug_value copies nothing, which is what the default branches do today. I do not want to throw there, because that would be a new behaviour in code that partly runs on the audio thread.

Audio needs care because its two sides differ most. An output owns a `USampBlock` sized by the owner's `sub_block_size()`, whereas an input's storage is the address of its own `source_block` member, so that the slot can be filled with the source's block pointer. The input side of the audio row therefore has a make function and a null destroy function. I put the two readings of audio storage into `audio_slot` and `audio_block`, and get_sample_block uses the same helpers as the function that fills the slot, so that the extra dereference is explained once.

As an example, take a MIDI input pin. Under the present lines, allocate_storage reaches `case DT_MIDI`, finds is_input() true and makes a `midi_input`; later free_storage repeats both decisions to delete a `midi_input`. Under the new lines, `side_ops_of` picks the input side of the DT_MIDI row both times, and that side holds `make_storage<midi_input>` next to `destroy_storage<midi_input>`. The objects are the same, but the pairing can be read from one line.

For copying, take a DT_FLOAT output that holds 0.25 and a DT_FLOAT input with storage that holds 0. The present switch assigns through two `float` casts and the input becomes 0.25; the new code calls `copy_value<float>` and gives 0.25 too. If the input is DT_DOUBLE instead, the datatypes differ, so both versions return before copying and the input stays 0. copy_plug_value and reserve_text_room can share that precondition: reserve_text_room asks for text on both sides, which is the same as equal datatypes plus a row that has a reserve function.

In remove_connector the order of the tests has to stay. An array input with storage must still go to `BaseInputArray::remove_source` and never to the unlink function, because its storage is not a `midi_input` even when its datatype is DT_MIDI. Among single-wire inputs only MIDI does anything there today, so only the MIDI row gets an unlink function and the audio slot is left as it is now.

The cost is one table lookup and one indirect call in place of a switch. Copying probably happens while the engine runs, so I keep the lookup to a range check and an index, with no allocation and no lock. The checks on PF_OWNS_STORAGE also stay in the member functions, since ownership is a property of the single pin and not of its datatype.

Tests should pin down behaviour through the public pin functions, since the table is private to this code. Useful cases are allocating twice and getting the same storage, a copy for every datatype, a copy between unequal datatypes that changes nothing, and can_sum_into being true only for audio into audio and MIDI into MIDI. A further case should remove a connector from a MIDI input and check that its `source()` is null. The order and number of the rows need no test at run time, because the static_asserts cover them whenever the code is built.

@@ -1,9 +1,10 @@
 /*
  * Links outputs to inputs through connectors and carries state changes and text values along them.
  * A connector is listed by both of its pins, so it must leave both lists before it is deleted.
- * Storage is untyped: the datatype and direction decide how it is made, read and freed. While the
- * engine runs, a text goes from post_value_text to apply_staged_text through one atomic slot, and
- * its node comes back through applied_texts to be freed by the posting thread.
+ * Storage is untyped: the datatype picks the row of kStorageTable that says how it is made, copied,
+ * linked and freed, and the direction picks the side of that row. While the engine runs, a text goes
+ * from post_value_text to apply_staged_text through one atomic slot, and its node comes back through
+ * applied_texts to be freed by the posting thread.
  */
 #include "engine/uplug.h"
 
@@ -20,6 +21,135 @@
 #include "engine/kv_audio_master.h"
 #include "engine/ug_base.h"
 
+namespace {
+// The functions below are the entries of kStorageTable. Each gets storage of exactly the type that
+// its row names, and never a null address except in destroy_storage.
+
+template <class T>
+void* make_storage(UPlug&) {
+    return new T();
+}
+
+template <class T>
+void destroy_storage(void* storage) {
+    delete static_cast<T*>(storage);
+}
+
+template <class T>
+void copy_value(void* from, void* to) {
+    *static_cast<T*>(to) = *static_cast<const T*>(from);
+}
+
+// Matching the source's capacity now lets later copies of texts up to that length run without
+// allocating.
+void reserve_text(void* from, void* to) {
+    static_cast<std::string*>(to)->reserve(static_cast<const std::string*>(from)->capacity());
+}
+
+// A MIDI input reads the ring of its source; no event is copied.
+void link_ring(void* from, void* to) {
+    static_cast<midi_input*>(to)->set_source(static_cast<midi_output*>(from));
+}
+
+void unlink_ring(void* storage) {
+    static_cast<midi_input*>(storage)->set_source(nullptr);
+}
+
+// An audio input's storage is a slot that holds a pointer to the source's block, while an output's
+// storage is the block itself.
+USampBlock** audio_slot(void* storage) {
+    return static_cast<USampBlock**>(storage);
+}
+
+USampBlock* audio_block(void* storage) {
+    return static_cast<USampBlock*>(storage);
+}
+
+// The slot is a member of the pin, so its side of the row has nothing to destroy.
+void* make_audio_slot(UPlug& pin) {
+    return &pin.source_block;
+}
+
+void* make_audio_block(UPlug& pin) {
+    return new USampBlock(pin.owner->sub_block_size());
+}
+
+void link_block(void* from, void* to) {
+    *audio_slot(to) = audio_block(from);
+}
+
+// How the own storage of one side, input or output, is made and freed.
+struct side_ops {
+    void* (*make)(UPlug& pin);         // null: allocate_storage leaves the storage as it is
+    void (*destroy)(void* storage);    // null: nothing was made with new
+};
+
+// All that depends on the real type behind the storage of one datatype. A null function means that
+// the datatype has no such step.
+struct storage_row {
+    int32_t datatype;
+    side_ops input;
+    side_ops output;
+    void (*transfer)(void* from, void* to);  // an output's value into an input, by copy or by link
+    void (*reserve)(void* from, void* to);   // room for the values that come later
+    void (*unlink)(void* storage);           // an input whose connector is removed
+    bool summable;                           // several sources can feed one input
+};
+
+// Number values live in the module's own members, so their pins make nothing.
+constexpr side_ops kNothingMade{nullptr, nullptr};
+
+// Indexed by datatype.
+constexpr storage_row kStorageTable[] = {
+    {DT_ENUM, kNothingMade, kNothingMade, copy_value<int16_t>, nullptr, nullptr, false},
+    {DT_TEXT,
+     {make_storage<std::string>, destroy_storage<std::string>},
+     {make_storage<std::string>, destroy_storage<std::string>},
+     copy_value<std::string>, reserve_text, nullptr, false},
+    {DT_MIDI,
+     {make_storage<midi_input>, destroy_storage<midi_input>},
+     {make_storage<midi_output>, destroy_storage<midi_output>},
+     link_ring, nullptr, unlink_ring, true},
+    {DT_DOUBLE, kNothingMade, kNothingMade, copy_value<double>, nullptr, nullptr, false},
+    {DT_BOOL, kNothingMade, kNothingMade, copy_value<uint8_t>, nullptr, nullptr, false},
+    {DT_FSAMPLE,
+     {make_audio_slot, nullptr},
+     {make_audio_block, destroy_storage<USampBlock>},
+     link_block, nullptr, nullptr, true},
+    {DT_FLOAT, kNothingMade, kNothingMade, copy_value<float>, nullptr, nullptr, false},
+};
+
+constexpr int32_t kStorageRows = static_cast<int32_t>(sizeof(kStorageTable) / sizeof(kStorageTable[0]));
+
+// The row of a datatype that no pin has.
+constexpr storage_row kNoStorage{-1, kNothingMade, kNothingMade, nullptr, nullptr, nullptr, false};
+
+constexpr bool rows_follow_datatypes() {
+    for (int32_t i = 0; i < kStorageRows; ++i)
+        if (kStorageTable[i].datatype != i) return false;
+    return true;
+}
+
+static_assert(rows_follow_datatypes(), "kStorageTable must be in the order of PinDatatype");
+// DT_KNOB is never on a pin; every datatype before it needs a row.
+static_assert(kStorageRows == DT_KNOB, "a pin datatype has no row in kStorageTable");
+
+const storage_row& storage_row_of(int32_t datatype) {
+    return datatype >= 0 && datatype < kStorageRows ? kStorageTable[datatype] : kNoStorage;
+}
+
+const side_ops& side_ops_of(const UPlug& pin) {
+    const storage_row& row = storage_row_of(pin.datatype);
+    return pin.is_input() ? row.input : row.output;
+}
+
+// Whether the storage of both pins is there and of one datatype. The storage of an array input is a
+// BaseInputArray, which no row describes.
+bool storage_matches(const UPlug& from, const UPlug& to) {
+    return from.storage && to.storage && from.datatype == to.datatype && !to.is_array_input();
+}
+}  // namespace
+
 void connector::connect(UPlug* from_pin, UPlug* to_pin) {
     from = from_pin;
     to = to_pin;
@@ -66,54 +196,25 @@
     }
 }
 
-// The casts must mirror allocate_storage. An audio input's storage is the address of its member
-// source_block, so it is not deleted.
+// The same side of the same row made the storage, so the types agree as long as neither the datatype
+// nor the direction changes in between.
 void UPlug::free_storage() {
     if (!(flags & PF_OWNS_STORAGE)) return;
-    switch (datatype) {
-        case DT_TEXT: delete static_cast<std::string*>(storage); break;
-        case DT_MIDI:
-            if (is_input())
-                delete static_cast<midi_input*>(storage);
-            else
-                delete static_cast<midi_output*>(storage);
-            break;
-        case DT_FSAMPLE:
-            if (!is_input()) delete static_cast<USampBlock*>(storage);
-            break;
-        default: break;
-    }
+    if (auto destroy = side_ops_of(*this).destroy) destroy(storage);
     storage = nullptr;
     flags &= ~PF_OWNS_STORAGE;
 }
 
 void UPlug::allocate_storage() {
     if (flags & PF_OWNS_STORAGE) return;
-    switch (datatype) {
-        case DT_TEXT: storage = new std::string(); break;
-        case DT_MIDI:
-            if (is_input())
-                storage = new midi_input();
-            else
-                storage = new midi_output();
-            break;
-        case DT_FSAMPLE:
-            if (is_input())
-                storage = &source_block;
-            else
-                storage = new USampBlock(owner->sub_block_size());
-            break;
-        default: break;
-    }
+    // A number pin keeps the address it has, and is flagged like the others.
+    if (auto make = side_ops_of(*this).make) storage = make(*this);
     flags |= PF_OWNS_STORAGE;
 }
 
 USampBlock* UPlug::get_sample_block() const {
     if (is_array_input() || !storage) return nullptr;
-    // An audio input's storage holds a pointer to the source's block, while an output's storage is
-    // the block itself, hence the extra dereference.
-    if (is_input()) return *static_cast<USampBlock* const*>(storage);
-    return static_cast<USampBlock*>(storage);
+    return is_input() ? *audio_slot(storage) : audio_block(storage);
 }
 
 float* UPlug::get_buffer() const {
@@ -253,11 +354,13 @@
     // A connector no longer in the list is ignored, so a second removal does nothing.
     if (it == connections.end()) return;
     connections.erase(it);
-    if (c->to == this) {
-        if (is_array_input() && storage)
+    if (c->to == this && storage) {
+        // The array test comes first: an array input of a datatype does not have the storage that
+        // the datatype's row describes.
+        if (is_array_input())
             static_cast<BaseInputArray*>(storage)->remove_source(c);
-        else if (datatype == DT_MIDI && storage)
-            static_cast<midi_input*>(storage)->set_source(nullptr);
+        else if (auto unlink_source = storage_row_of(datatype).unlink)
+            unlink_source(storage);
     }
     // Queued state changes carry the connector as their payload and must be gone before the caller
     // deletes it.
@@ -315,38 +418,19 @@
 }
 
 void reserve_text_room(const UPlug& from, UPlug& to) {
-    if (from.datatype != DT_TEXT || to.datatype != DT_TEXT || !from.storage || !to.storage || to.is_array_input())
-        return;
-    // Matching the source's capacity now lets later copies of texts up to that length run without
-    // allocating.
-    static_cast<std::string*>(to.storage)->reserve(static_cast<const std::string*>(from.storage)->capacity());
+    if (!storage_matches(from, to)) return;
+    // Only the text row has a reserve function, so other datatypes pass through unchanged.
+    if (auto reserve = storage_row_of(to.datatype).reserve) reserve(from.storage, to.storage);
 }
 
 bool can_sum_into(const UPlug& source, const UPlug& input) {
-    return source.datatype == input.datatype && (input.datatype == DT_FSAMPLE || input.datatype == DT_MIDI);
+    return source.datatype == input.datatype && storage_row_of(input.datatype).summable;
 }
 
 // Enum, bool, number and text values are copied, but MIDI and audio inputs only get a pointer to
 // the source's storage, which must outlive that link. For those two types `to` must be an input,
 // as the casts assume. Missing storage, unequal datatypes and array inputs leave `to` unchanged.
 void copy_plug_value(const UPlug& from, UPlug& to) {
-    if (!from.storage || !to.storage || from.datatype != to.datatype || to.is_array_input()) return;
-    switch (to.datatype) {
-        case DT_ENUM: *static_cast<int16_t*>(to.storage) = *static_cast<const int16_t*>(from.storage); break;
-        case DT_BOOL: *static_cast<uint8_t*>(to.storage) = *static_cast<const uint8_t*>(from.storage); break;
-        case DT_FLOAT: *static_cast<float*>(to.storage) = *static_cast<const float*>(from.storage); break;
-        case DT_DOUBLE: *static_cast<double*>(to.storage) = *static_cast<const double*>(from.storage); break;
-        case DT_TEXT:
-            *static_cast<std::string*>(to.storage) = *static_cast<const std::string*>(from.storage);
-            break;
-        case DT_MIDI:
-            if (!to.is_array_input())
-                static_cast<midi_input*>(to.storage)->set_source(static_cast<midi_output*>(from.storage));
-            break;
-        case DT_FSAMPLE:
-            if (!to.is_array_input())
-                *static_cast<USampBlock**>(to.storage) = static_cast<USampBlock*>(from.storage);
-            break;
-        default: break;
-    }
-}
+    if (!storage_matches(from, to)) return;
+    if (auto transfer = storage_row_of(to.datatype).transfer) transfer(from.storage, to.storage);
+}
